A macro argument cannot carry a comma, semicolon or backslash inside quotes. An invocation such as `putc ','` or `emit "a,b",2` is cut at the quoted comma, so the macro gets half a constant or string. Complete character constants of one plain or backslash-escaped character, and complete double-quoted strings, should reach the macro whole, so that punctuation can be passed as data. Unquoted arguments should split as they do now.

The loop in `resolveMacro` that collects an argument advances `line.pos` until it meets ',', ';' or '\\', and it does not look at quotes. A separator inside a character constant or a string therefore ends the argument just as a bare one does. Macros that emit characters or text are a natural use, and there the separator is data that the writer has already quoted.

Take a macro with one parameter, invoked as `putc ','`. At present the argument is a lone apostrophe, the comma is consumed as a separator, and a second apostrophe stays on the line, where it probably counts as surplus text. With `';'` the argument is again a lone apostrophe, and the rest is probably skipped as a comment. With two parameters and `emit "a,b",2`, the arguments are `"a` and `b"`. With the new scan, `putc` receives `','` or `';'`, and `emit` receives `"a,b"` and `2`.

I keep the loop and its stop characters, and let it jump over quoted text when it stands on a quote. A small helper, `quotedEnd`, returns the position after the closing quote. The alternative is to read arguments with `Lexer::readToken`, but an argument is raw text that may hold several tokens and blanks: `1 ,2` gives `1 ` and `2`, and that must stay so. `quotedText` is no better, because it warns when the opening quote is missing and serves only double quotes. The quotes themselves have to stay in the argument, since it is substituted as source text and the expanded line is assembled afterwards.

The two kinds of quote need different rules. A character constant holds one character, or a backslash and one character, so I check for the closing apostrophe at that exact distance. Searching for any later apostrophe would join `it's, bob's` into one argument. The exact check also accepts `'''` and `'\''`. A string runs to the next double quote that no backslash escapes. When the quoted text is incomplete, the helper steps over the opening quote alone, so an unclosed `"a,2` still splits at the comma. Two malformed inputs do change: `"a, "b` now reads as one argument because its quotes pair up, and so does `'',''`, whose middle three characters form a constant. I accept both, because neither input is made of valid constants or strings.

The comment above the loop has to mention quoted text, since its present wording would become false. A test should expand a macro with `','`, `';'`, `'\n'` and `"a,b"` as arguments and check that each arrives whole. It should also pin `1 ,2`, the plain pair `'a','b'`, and an unclosed quote before a comma, which split as they do today. A case with a quoted argument followed by a second one matters most, because it shows that the scan resumes at the real separator.

@@ -64,6 +64,28 @@
         return PieceKind::Other;
     }
     return PieceKind::Operator;
+}
+
+// The position after the quoted text that opens at pos: a character constant of one character, which
+// a backslash may escape, or a string in double quotes. A quote that opens neither is passed over as
+// a single character.
+std::size_t quotedEnd(std::string_view text, std::size_t pos) {
+    const char quote = text[pos];
+    if (quote == '\'') {
+        // The closing quote is looked for at its one possible place, so a stray apostrophe does not
+        // pair with a later one.
+        const bool escaped = pos + 1 < text.size() && text[pos + 1] == '\\';
+        const std::size_t close = pos + (escaped ? 3 : 2);
+        return close < text.size() && text[close] == quote ? close + 1 : pos + 1;
+    }
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return pos + 1;
 }
 
 // Reads the lines of the definition body up to ENDM; with a macro they are stored, else skipped.
@@ -376,10 +398,14 @@
     const int count = static_cast<int>(macro->parameters.size());
     for (MacroParameter& parameter : macro->parameters) {
         std::size_t start = line.pos;
-        // An argument runs up to ',', ';' or '\\' and keeps any blanks before that stop. Example:
-        // "1 ,2" gives "1 " and "2".
+        // An argument runs up to ',', ';' or '\\' outside quoted text and keeps any blanks before
+        // that stop. Examples: "1 ,2" gives "1 " and "2"; "',',2" gives "','" and "2".
         while (!line.atEnd() && line.peek() != ',' && line.peek() != ';' && line.peek() != '\\') {
-            ++line.pos;
+            if (line.peek() == '\'' || line.peek() == '"') {
+                line.pos = quotedEnd(line.text, line.pos);
+            } else {
+                ++line.pos;
+            }
         }
         parameter.argument = line.text.substr(start, line.pos - start);
         session.lexer.skipBlanks();
